When flanges or active notches leave no room for a weld on a short end plate, the side view still paints grey welds on both web faces. Show the plate without welds there, and also when the weld rounds to no pixels, so the picture matches the input.

The end plate case takes `top` and `length` from `sketch::End_Plate_Weld`, converts them to pixels and passes them to `Weld_Rectangle` without looking at the sign. That helper starts with the plate's length and subtracts what the flanges or active notches cover, with no lower limit, so the result can be zero or negative. The rectangle's corners may come in either order, so a negative length does not suppress the weld: it is painted upwards from `y`. The sketches are redrawn from the record on every draw pass, so such a state can probably appear while someone is still entering values.

Take a plate with `l` = 100 and `ue_o` = 0, an active top notch of 130 and enough room at the bottom, at scale 0.4. The helper returns a top of 130 and a length of -30, which gives `y` = `ys` + 52 and `L` = -12. The present lines paint both welds from `ys` + 40 to `ys` + 52, although the plate itself ends at `ys` + 40. With the new check `L` is not positive, so no weld is painted. With a top of 15 and a length of 195, `L` is 78 and both rectangles keep their present corners.

I test the pixel length rather than the length in mm. A length that rounds to 0 would otherwise leave a flat grey outline that looks like a weld line. I don't put the check into `Weld_Rectangle`, because that function only receives corners and cannot tell a negative length from corners passed in reverse order. Clamping the length to 0 would still leave the flat outline. The two welds share one condition, so I move them into a small function of their own that returns early, and the plate is still drawn before it is called.

A test should record the drawing calls for a negative length and for a length of exactly 0, and expect the plate but no weld rectangles. A normal plate should still give one weld on each web face at the same coordinates. Whether the main connection sketch needs the same check still has to be looked at separately.

@@ -108,6 +108,19 @@
 
 void Weld_Rectangle(int x1, int y1, int x2, int y2) {
     Screen_Rectangle(x1, y1, x2, y2, Screen_Colours.grey, 1, Screen_Colours.grey);
+}
+
+// The end plate's welds on both faces of the web. Their top is measured from the beam's top, so
+// it is added to ys and not to ye. With ue_o = 10, t_fo = 15, no notches, enough room below and a
+// plate 200 long, the weld starts at 15 and is 195 long. Flanges and notches can leave no length
+// at all or a negative one, which would be painted upwards as a weld that does not exist.
+void End_Plate_Web_Welds(const View& v) {
+    double top = 0.0, length = 0.0;
+    sketch::End_Plate_Weld(*v.s, &top, &length);
+    const int y = v.ys + v.k.px(top), L = v.k.px(length);
+    if (L <= 0) return;
+    Weld_Rectangle(v.xc + v.tw2, y, v.xc + v.tw2 + v.w, y + L);
+    Weld_Rectangle(v.xc - v.tw2, y, v.xc - v.tw2 - v.w, y + L);
 }
 
 // Draws what joins beam and main member, before the beam's section is painted. Parts that must
@@ -182,14 +195,7 @@
             const PlateRecord& p = s.plates[kEndPlate];
             const int half = k.half(p.b);
             Screen_Rectangle(xc - half, ye, xc + half, ye + k.px(p.l), lavender, 1, black);
-            double top = 0.0, length = 0.0;
-            sketch::End_Plate_Weld(s, &top, &length);
-            // The weld's top is measured from the beam's top, so it is added to ys and not to ye.
-            // With ue_o = 10, t_fo = 15, no notches, enough room below and a plate 200 long, the
-            // weld starts at 15 and is 195 long.
-            const int y = v.ys + k.px(top), L = k.px(length);
-            Weld_Rectangle(xc + tw2, y, xc + tw2 + w, y + L);
-            Weld_Rectangle(xc - tw2, y, xc - tw2 - w, y + L);
+            End_Plate_Web_Welds(v);
             break;
         }
         default:
